The disc state we read from a drive is wrong in two cases. An appendable disc without a valid ATIP, such as a DVD with an open session, reports 0 used blocks although it holds data. A disc that is still unready when the waiting ends should come back with default values, but the drive is queried further and the answers are stored as if they described the disc. Please report the occupied space of such appendable discs, and leave a disc that never becomes ready at its defaults apart from its presence. Results for other discs must stay the same.

The first fault is in how readDisc() fills usedBlocks. There are two branches. One requires BURN_DISC_APPENDABLE together with atipValid, the other requires BURN_DISC_FULL. An appendable disc whose atipValid is false matches neither, so usedBlocks keeps its default of 0. That figure says that nothing has been written, which contradicts the status the drive has just given.

This is an ordinary case. The ATIP is only read when the cd flag is set, so an appendable DVD can never have atipValid set. A CD gets there too, when discReadAtip() fails or when the start and end addresses do not pass the sign checks. In each of these cases the disc has at least one session on it, and the drive can normally say where that session ends.

The second fault is in the wait for an unready disc. The comment above the loop says that a disc still unready after the last try gets presence 2, and that the function returns soon after with the default values. The early return, however, tests for presence 0 only. With presence 2 the function goes on to ask for the profile, stores a media type from it, and later stores an available space as well.

The available space shows why that matters. A result that is not positive is stored as 0, and the comment there says that 0 is meant to differ from the -1 of a disc whose space was never asked. For a disc that never became ready, asking is pointless, and the likely answer of no space turns "not known" into "none left". I take the comment as the intended behaviour and make the code follow it.

For the used blocks, the source I want is already in use. The full-disc branch calls lastSessionLeadout() and takes start_lba if the valid bit in extensions_valid is set, or converts pmin, psec and pframe otherwise. The interface describes that call as returning the lead-out entry of the disc's last session, and nothing in the description limits it to closed discs. I therefore move the conversion into a helper, lastLeadout(), and let both cases share it rather than copy the valid-bit rule into a third branch.

I considered deriving the figure from a nominal capacity less availableBlocks, which is what the ATIP branch does with the ATIP end. Without an ATIP there is no capacity to start from, and a table of capacities by profile would be a guess for each kind of medium. The lead-out is an address on the actual disc. It is slightly lower than what the subtraction gives, because the subtraction also counts what lies between the last session and the next writable address. For that reason the ATIP calculation stays first and the lead-out only serves where the ATIP is missing.

With three sources for one field, I put the choice into usedBlocksOf(), which takes the status and the disc as read so far. A full disc gets the lead-out, an appendable one gets the ATIP difference or else the lead-out, and any other status gets 0. The ATIP difference now uses disc.atipBlocks in place of the local end. The two are equal, since atipBlocks is assigned from end in the same block that sets atipValid. The helper must run after availableBlocks is set, so the call stays at the end of readDisc().

The polling moves into waitForStatus(), with the same limit and the same pause. readDisc() then receives a single final status and can treat BURN_DISC_UNREADY next to the empty drive in one condition. I test the status and not presence 2, because presenceFor() probably gives 2 for other states as well, such as an unsuitable disc, and a media type may still be useful there. Presence and status are set before the return, so a caller still learns that something is in the drive.

Take an appendable DVD whose last lead-out has start_lba 45000 with the valid bit set. Under the present lines atipValid is false, both branches are skipped and usedBlocks is 0. Under the new lines usedBlocksOf() reaches lastLeadout() and the result is 45000. If the valid bit is clear and the fields read 10 minutes, 2 seconds and 0 frames, burn_msf_to_lba() gives the same 45000. For an appendable CD with an ATIP end of 359845 and 300000 blocks available, both versions give 59845.

For the other fault, take a drive that answers BURN_DISC_UNREADY every time. Both versions ask for the status 101 times with 100 pauses between. The present code then queries the profile, and if the space comes back as 0 it ends with availableBlocks 0. The new code returns straight after setting presence 2 and status 3, so availableBlocks stays -1 and mediaType stays -1. A disc that becomes ready during the wait goes on exactly as before.

A few edges remain. If lastSessionLeadout() returns false, lastLeadout() gives 0, which equals the default that both the full and the appendable case end with today. On the new appendable path I also apply the lower bound of 0, because an entry with empty minute, second and frame fields would convert to a negative address. I leave the full-disc value unbounded, so its results do not change. The additional lead-out query happens on the same thread as the rest of readDisc(), which the caller in LibburnWriter already runs with the drive grabbed.

Tests with a scripted drive should pin down an appendable disc without an ATIP in both address forms, the same disc when no lead-out is available, and an appendable CD with an ATIP that must not switch to the lead-out. Another should keep the drive unready throughout and expect presence 2, availableBlocks -1 and no profile query. I still have to check whether an existing test scripts a lead-out for an appendable disc without an ATIP and expects 0, though that seems unlikely.

@@ -3,6 +3,9 @@
  * and readDisc() query the drive and return plain values, while setSpeeds() stores a table in the
  * drive record without touching the hardware. This lets a caller query on the drive thread and
  * store the result elsewhere, as ReadDiscInfo does.
+ *
+ * readDisc() waits for a disc that is not ready yet. One that never becomes ready keeps the default
+ * values of LibburnDisc apart from its presence.
  */
 #include "burn/LibburnDriveProbe.h"
 
@@ -10,6 +13,7 @@
 #include "burn/LibburnMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +23,46 @@
 
 // With a pause of 100 ms between tries, a disc gets about ten seconds to become ready.
 constexpr int UnreadyTries = 100;
+
+// The status of the disc, asked again while it is unready. The result is still BURN_DISC_UNREADY
+// if the disc is not ready after the last try.
+burn_disc_status waitForStatus(LibburnApi& api, burn_drive* d) {
+    burn_disc_status status = api.discStatus(d);
+    for (int wait = 0; status == BURN_DISC_UNREADY && wait < UnreadyTries; ++wait) {
+        api.pause(libburnprobe::ScanStepMs);
+        status = api.discStatus(d);
+    }
+    return status;
+}
+
+// The address of the last session's lead-out, or 0 when the drive has none to give.
+std::int64_t lastLeadout(LibburnApi& api, burn_drive* d) {
+    burn_toc_entry entry{};
+    if (!api.lastSessionLeadout(d, &entry))
+        return 0;
+    // The block address counts only if its valid bit is set; otherwise the minute, second and
+    // frame fields are converted.
+    return (entry.extensions_valid & 1) ? entry.start_lba
+                                        : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
+}
+
+// The blocks in use on a disc whose ATIP and available space are already in `disc`.
+std::int64_t usedBlocksOf(LibburnApi& api, burn_drive* d, burn_disc_status status,
+                          const LibburnDisc& disc) {
+    // A full disc is used up to the lead-out of its last session.
+    if (status == BURN_DISC_FULL)
+        return lastLeadout(api, d);
+    if (status != BURN_DISC_APPENDABLE)
+        return 0;
+    // What is used is the ATIP end less what is left: an end of 359845 with 300000 blocks
+    // available gives 59845. The lower bound of 0 covers a drive that reports more space than
+    // the ATIP does.
+    if (disc.atipValid)
+        return std::max<std::int64_t>(0, disc.atipBlocks - disc.availableBlocks);
+    // A DVD has no ATIP, and that of a CD may be unreadable. The lead-out then gives the end of
+    // the written part, without the gap before the next writable address.
+    return std::max<std::int64_t>(0, lastLeadout(api, d));
+}
 
 } // namespace
 
@@ -53,16 +97,12 @@
 
 LibburnDisc readDisc(LibburnApi& api, burn_drive* d) {
     LibburnDisc disc;
-    burn_disc_status status = api.discStatus(d);
-    // A disc still unready after the last try falls through to presenceFor(), which gives 2, and
-    // the function returns soon after with the default values.
-    for (int wait = 0; status == BURN_DISC_UNREADY && wait < UnreadyTries; ++wait) {
-        api.pause(ScanStepMs);
-        status = api.discStatus(d);
-    }
+    const burn_disc_status status = waitForStatus(api, d);
     disc.presence = libburnmap::presenceFor(status);
     disc.status = disc.presence == 1 ? libburnmap::statusFor(status) : 3;
-    if (disc.presence == 0)
+    // A disc that is still unready has presence 2. The drive cannot describe it yet, so the other
+    // values keep their defaults.
+    if (disc.presence == 0 || status == BURN_DISC_UNREADY)
         return disc;
     const int profile = api.discProfile(d);
     disc.mediaType = libburnmap::mediaTypeForProfile(profile);
@@ -75,6 +115,7 @@
     if (cd && api.discReadAtip(d) == 1 && api.driveStartEndLba(d, &start, &end) == 1 && start < 0 &&
         end > 0) {
         disc.atipValid = true;
+        // usedBlocksOf() counts from this end; without a valid ATIP it turns to the lead-out.
         disc.atipBlocks = end;
         int mi = 0, si = 0, fi = 0, mo = 0, so = 0, fo = 0;
         burn_lba_to_msf(start, &mi, &si, &fi);
@@ -91,21 +132,7 @@
     // The drive answers in bytes. No space becomes 0, which differs from the -1 of a disc whose
     // space was never asked.
     disc.availableBlocks = available > 0 ? available / cdlayout::ReportedBlockBytes : 0;
-    if (status == BURN_DISC_APPENDABLE && disc.atipValid) {
-        // What is used is the ATIP end less what is left: an end of 359845 with 300000 blocks
-        // available gives 59845. The lower bound of 0 covers a drive that reports more space than
-        // the ATIP does.
-        disc.usedBlocks = std::max<std::int64_t>(0, end - disc.availableBlocks);
-    } else if (status == BURN_DISC_FULL) {
-        burn_toc_entry entry{};
-        // A full disc is used up to the lead-out of its last session. The block address counts
-        // only if its valid bit is set; otherwise the minute, second and frame fields are
-        // converted.
-        if (api.lastSessionLeadout(d, &entry))
-            disc.usedBlocks = (entry.extensions_valid & 1)
-                                  ? entry.start_lba
-                                  : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
-    }
+    disc.usedBlocks = usedBlocksOf(api, d, status, disc);
     return disc;
 }
 
